The scheduler fit tests do avoidable work in their own loops, apart from the code they test. The replay that checks the log loss copies every card's events into a temporary vector just to read them once. The hand-made logs grow from empty although their sizes are known, and the million-review log recomputes the same forty-step schedule in floating point for each review. Please make these loops cheaper, so that the time spent goes to the fit and the loss. The logs and existing checks must stay the same, and the million-review log's size and last instant should be checked too.

The replay against the engine walks each card with a range-for over `events_of(s, c)`. That helper starts from an empty `std::vector<Event>` and pushes the card's events one at a time, so every card costs at least one heap allocation and usually several. The vector is read once, front to back, and then thrown away. The data it copies already lies in `s.grades` and `s.days`, contiguous between `s.starts[card]` and `s.starts[card + 1]`, so the copy gives the replay nothing that it lacks.

For a card with nine events, a vector that doubles its capacity goes through 1, 2, 4, 8 and 16 elements, which is five allocations and fifteen moved elements before the replay sees its first event. Reading the flat arrays by offset visits the same nine grade and day pairs in the same order with no allocation at all. I therefore add a small `event_at` that builds one `Event` from an offset, and let the replay loop run from `s.starts[c]` up to but not including `s.starts[c + 1]`.

I keep `events_of`, because comparing a whole card with an expected list of events is exactly what a vector is good for, and a failure then prints both sides. It can still avoid growing step by step, since the two offsets give its length, so it reserves that length and fills itself through `event_at`. With both paths reading through one function, the replay and the list comparisons cannot drift apart in how they interpret the arrays. A full iterator range type would also remove the copy, but it is far more code than a single index loop justifies.

The body of the replay loop does not need to change. It only reads `e.days` and `e.grade`, and a local `const Event e` serves that as well as a reference into a vector did. An empty card would also behave as before: equal offsets mean zero iterations, just as an empty vector did.

The hand-made bad logs have the same growth problem on a smaller scale. `one_card` pushes 600 reviews, `all_of` pushes 60 times 12, which is 720, and `far_apart` pushes 40 times 13, which is 520. Under doubling, each of them ends at a capacity of 1024 after eleven allocations and 1023 moved records. With the size reserved up front, each makes one allocation and moves nothing. I name the counts as local constants, so that the reservation and the loop bounds come from the same numbers and cannot disagree after a later change.

The largest loop is the million-review log. It already reserves its space, but for each `i` it derives the card as `i / 40`, computes `i % 40` twice, and goes through `hours` with a double. Yet the schedule `20·k²` is identical for all 25,000 cards; only the start shifts by one hour per card. I compute the forty offsets once as integer microseconds, compute each card's first instant once, and leave one integer addition per review in the inner loop. The nested loops visit cards and positions in the order that `i` did, and the xorshift state still advances once per review, so every rating falls on the same review as before.

The instants have to stay identical too, because this log must not turn into a different one. Take `i = 41`: the card is 1 and the position is 1, so the present expression gives 20 + 1 = 21 hours after `T0`, and the new one adds a 20-hour offset to a first instant one hour after `T0`. For the last review, `i = 999'999`, the card is 24,999 and the position is 39, which gives 30,420 + 24,999 = 55,419 hours. That is about 2·10^14 microseconds, well inside the range where a double holds every integer exactly, so I expect no rounding difference between the two forms.

That equality rests on `hours` multiplying by `HOUR_US` and adding `T0`, so I pin it with a check instead of leaving it as an argument. After the log is built, the test asserts that it holds 1,000,000 reviews and that the last one lies at `hours(39 * 39 * 20.0 + 24'999)`. A wrong loop bound or a wrong offset formula then fails right there, before the fit runs on a log that nobody intended.

I considered making the tests cheaper by shrinking the logs or the number of cases, but that would weaken what they cover. The million reviews are the point of that test, and each bad log stands for its own kind of input. I also leave `options.max_steps = 1` alone, since it already limits the search.

The gain should be modest, because the fit itself probably dominates the running time of the largest test, and nothing here touches it. What goes away is work that tests nothing: one throwaway vector per card in the replay, the repeated regrowth of four logs, and a million repeated evaluations of a forty-entry schedule. Tolerances, expected values and case names all keep their present form.

@@ -43,11 +43,16 @@
     int grade;
     int days;
 };
+// The event at offset `i` of the flat arrays. Loops over a whole log read events through this, in
+// place; events_of is for comparing one card's events with a list.
+Event event_at(const ReviewSequences& s, uint32_t i) { return {s.grades[i], s.days[i]}; }
 // `card` is a position in the sequences, not a card id. Its events lie from starts[card] up to but
 // not including starts[card + 1], so `starts` needs one closing entry after the last card.
 std::vector<Event> events_of(const ReviewSequences& s, size_t card) {
+    const uint32_t first = s.starts[card], last = s.starts[card + 1];
     std::vector<Event> out;
-    for (uint32_t i = s.starts[card]; i < s.starts[card + 1]; ++i) out.push_back({s.grades[i], s.days[i]});
+    out.reserve(last - first);
+    for (uint32_t i = first; i < last; ++i) out.push_back(event_at(s, i));
     return out;
 }
 bool operator==(const Event& a, const Event& b) { return a.grade == b.grade && a.days == b.days; }
@@ -136,7 +141,8 @@
             // The replay by time, as the sequences say: a day is 24 hours.
             fsrs::Card card = fsrs::new_card(hours(0));
             int64_t at = T0;
-            for (const Event& e : events_of(s, c)) {
+            for (uint32_t i = s.starts[c]; i < s.starts[c + 1]; ++i) {
+                const Event e = event_at(s, i);
                 at += e.days * US_PER_DAY;
                 // A same-day event is put one microsecond after the last so that time still moves
                 // forward. `at` then takes over the shifted instant, so a later gap of n days is
@@ -309,16 +315,21 @@
 
 TEST(FsrsFit, BadLogsEndInBoundsOrWithTheDefaults) {
     auto one_card = [] {
+        constexpr int reviews = 600;
         ReviewLog log;
-        for (int i = 0; i < 600; ++i) log.reviews.push_back({1, hours(i * 30.0), i % 5 ? Rating::Good : Rating::Again});
+        log.reviews.reserve(reviews);
+        for (int i = 0; i < reviews; ++i)
+            log.reviews.push_back({1, hours(i * 30.0), i % 5 ? Rating::Good : Rating::Again});
         return log;
     };
     // The gaps widen from 40 hours to 840, each giving a predicted event, and every outcome is the
     // same, so the data alone would push the parameters to extremes; the bounds have to stop them.
     auto all_of = [](Rating rating) {
+        constexpr int cards = 60, per_card = 12;
         ReviewLog log;
-        for (int c = 0; c < 60; ++c)
-            for (int i = 0; i < 12; ++i) log.reviews.push_back({c, hours(c + i * i * 40.0), rating});
+        log.reviews.reserve(cards * per_card);
+        for (int c = 0; c < cards; ++c)
+            for (int i = 0; i < per_card; ++i) log.reviews.push_back({c, hours(c + i * i * 40.0), rating});
         return log;
     };
     auto shuffled = [] {
@@ -337,12 +348,15 @@
     // Half of each integer limit is used so that the distance between the two ends, nearly 107
     // million days, still fits in 64 bits of microseconds.
     auto far_apart = [] {
+        // Each card has one review at the early end and `late` at the other.
+        constexpr int cards = 40, late = 12;
         ReviewLog log;
-        for (int c = 0; c < 40; ++c) {
+        log.reviews.reserve(cards * (1 + late));
+        for (int c = 0; c < cards; ++c) {
             log.reviews.push_back({c, DateTime::from_utc_us(INT64_MIN / 2), Rating::Good});
-            for (int i = 0; i < 12; ++i)
+            for (int i = 0; i < late; ++i)
                 log.reviews.push_back(
-                    {c, DateTime::from_utc_us(INT64_MAX / 2 - (12 - i) * US_PER_DAY), Rating(1 + (c + i) % 4)});
+                    {c, DateTime::from_utc_us(INT64_MAX / 2 - (late - i) * US_PER_DAY), Rating(1 + (c + i) % 4)});
         }
         return log;
     };
@@ -397,17 +411,25 @@
 
 TEST(FsrsFit, AMillionReviews) {
     ReviewLog log;
-    log.reviews.reserve(1'000'000);
+    constexpr int64_t cards = 25'000, per_card = 40;
+    log.reviews.reserve(cards * per_card);
+    // Forty reviews per card at 20·k² hours: the first gap of 20 hours is a same-day review,
+    // the next of 60 hours counts as 2 days. The cards share these offsets and start an hour
+    // apart, so the offsets are worked out once, in whole microseconds.
+    int64_t offsets_us[per_card];
+    for (int64_t k = 0; k < per_card; ++k) offsets_us[k] = k * k * 20 * HOUR_US;
     uint64_t x = 88172645463325252ULL;
-    for (int64_t i = 0; i < 1'000'000; ++i) {
-        // A fixed xorshift sequence, so each run builds the same log. The state must not be zero,
-        // as zero would stay zero; the top two bits give 0 to 3, hence ratings 1 to 4.
-        x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-        const int64_t card = i / 40;
-        // Forty reviews per card at 20·k² hours: the first gap of 20 hours is a same-day review,
-        // the next of 60 hours counts as 2 days.
-        log.reviews.push_back({card, hours((i % 40) * (i % 40) * 20.0 + card), Rating(1 + (x >> 62))});
-    }
+    for (int64_t card = 0; card < cards; ++card) {
+        const int64_t first_us = T0 + card * HOUR_US;
+        for (const int64_t offset_us : offsets_us) {
+            // A fixed xorshift sequence, so each run builds the same log. The state must not be
+            // zero, as zero would stay zero; the top two bits give 0 to 3, hence ratings 1 to 4.
+            x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+            log.reviews.push_back({card, DateTime::from_utc_us(first_us + offset_us), Rating(1 + (x >> 62))});
+        }
+    }
+    ASSERT_EQ(log.reviews.size(), 1'000'000u);
+    ASSERT_EQ(log.reviews.back().at.utc_us(), hours(39 * 39 * 20.0 + 24'999).utc_us());
     FitOptions options;
     options.max_steps = 1;
     const FitResult r = fsrs_fit(log, options);
